In client management, a repository failure while copying a client, opening the client editor or listing the projects of a chosen matching client is not handled where it happens, so the user gets no explanation and the screen can be left half changed.

Show the failure's own text in the error bar in these three cases. After a failed copy the grid should stay as it is. If the editor cannot be filled, it should close and the grid should be usable again. If projects cannot be read, their list should stay empty. Starting any of the three should clear an older message from the bar.

The `Cmd_Copy` branch passes the result of `Owner()->CopyClient(*client)` straight to `Redisplay`. Copying a client also copies its logo and projects, so it writes to the repository, and the repository reports errors by throwing `TMetaDBException`. Nothing in that branch catches one. `RunCommand` is probably reached from a click on a menu item, so the exception travels out through Qt's event handling, which is not made for it and will probably end the program.

`EditClient` has the same gap with a worse intermediate state. By the time it calls `DisplayClientData`, the editor is already shown and raised, and the grid beneath it is disabled. `DisplayClientData` probably reads the client's logo from the repository, which can throw. If it does, the editor stays on top with fields that may be partly filled, or may still belong to the client edited before. Offering that for saving is risky, so a failure there has to close the editor, not merely show a message.

The third case is `ShowClientProjects`. It calls `GetAvailableProjects(true)` in the head of its loop, and that call can read the client's projects on first use. Choosing a row in the matching list is enough to trigger it, so merely looking something up can raise an unhandled exception.

All three need the same handling, so I put it in one local function, `RunOrShowFailure`, which takes the bar and the action and returns whether the action finished. It catches `TMetaDBException` only, which also covers the derived `TMetaServerException`. Other exceptions would be programming errors or memory exhaustion, and a line in the error bar is not the right answer to those. The function shows `e.Message()` through `ShowMessageText`. Passing `HelpContext()` to `ShowErrorMessage` looks tempting, but it would lose the parameters already filled into the message. `ShowFileError` is no better, because it wants a file name and no file is involved here.

The bar is cleared before the action, not after it. This removes the message of an earlier failure, and it leaves alone anything the action itself chooses to show, which matters for `DisplayClientData` because the editor has the bar too. The visible consequence is that starting a copy, opening the editor or choosing a matching client now hides an older message. A bar pointer can be null before setup, so the function checks it before showing text; `ClearErrorBar` already accepts null.

Take a copy that raises message 73, the one for a database without an access engine. Today the exception leaves `RunCommand` and `Redisplay` is never reached. With the new lines the bar shows the text of message 73, `RunOrShowFailure` returns false, `Redisplay` is skipped and the branch ends at its `break`. When the copy succeeds, `copy` holds the new client and `Redisplay(copy)` receives the same pointer as before. Now take `Row` 0 with one matching client whose projects cannot be read. Today the exception escapes from the loop head; afterwards the method returns with the projects list still empty. `Row` -1 returns before the read, as it does now, and does not touch the bar.

For the failed editor I considered calling `EditDone` with a null client, since that also ends an edit. It would redraw the overview as well, though nothing has changed, and a redraw may read the same failing store. Hiding the editor and calling `EnableScreen(true)` is enough. I do not redraw after a failed copy either. Whether `CopyClient` can leave a partial copy in the user's list still has to be checked; if it can, that belongs in the model. Deletion goes through `AskDelete`, which has its own way of refusing by message number, so I leave it alone.

A test should use a storage back end that throws on insert or read. It should pin down that a failed copy leaves the tiles unchanged with the exception's text in the bar, and that a following successful copy hides that text. For the editor it should check that the editor is hidden and the grid enabled after a failure. For the lookup it should check that `ClientProjects()` is empty and that choosing a readable client afterwards fills it.

@@ -30,6 +30,26 @@
 
 namespace brisavent {
 
+namespace {
+
+// Runs an action on the repository. A failure is shown in Bar with its own text, because its
+// parameters are already filled in there. Returns whether the action finished. The bar is cleared
+// first, so that a message the action itself shows stays.
+bool RunOrShowFailure(TFrm_ShortMessage* Bar, const std::function<void()>& Action)
+{
+    ClearErrorBar(Bar);
+    try {
+        Action();
+    } catch (const TMetaDBException& e) {
+        if (Bar)
+            Bar->ShowMessageText(e.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Client grid
 
@@ -51,10 +71,14 @@
     case TFrm_CommandMenu::Cmd_Edit:
         EditClient(client);
         break;
-    case TFrm_CommandMenu::Cmd_Copy:
-        // The list is drawn again with the client that CopyClient returns.
-        Redisplay(Owner()->CopyClient(*client));
-        break;
+    case TFrm_CommandMenu::Cmd_Copy: {
+        // The list is drawn again with the client that CopyClient returns; after a failed copy
+        // it stays as it is.
+        Cls_Client* copy = nullptr;
+        if (RunOrShowFailure(Errors(), [&] { copy = Owner()->CopyClient(*client); }))
+            Redisplay(copy);
+        break;
+    }
     case TFrm_CommandMenu::Cmd_Export:
         AskExport([client](const QString& file) { client->ExportSingleClient(file); });
         break;
@@ -97,7 +121,12 @@
     FormToTranslate(v_Editor, TPreferences::GetLanguageIndex());
     v_Editor->show();
     v_Editor->raise();
-    v_Editor->DisplayClientData(Owner(), Client);
+    if (!RunOrShowFailure(Errors(), [&] { v_Editor->DisplayClientData(Owner(), Client); })) {
+        // An editor that is only partly filled must not be saved: it closes, and the grid disabled
+        // above is enabled again. No client has changed, so nothing is drawn again.
+        v_Editor->hide();
+        EnableScreen(true);
+    }
 }
 
 void TFrm_ClientList::ResetState()
@@ -248,8 +277,14 @@
     // Row is -1 when no client is chosen; both lists stay empty then.
     if (Row < 0 || Row >= int(v_MatchClients.size()))
         return;
+    // The projects may have to be read from the repository first; when that fails, both lists
+    // stay empty as well.
+    Cls_Client* client = v_MatchClients[size_t(Row)];
+    TProjectList* projects = nullptr;
+    if (!RunOrShowFailure(v_Errors, [&] { projects = &client->GetAvailableProjects(true); }))
+        return;
     QStringList names;
-    for (const auto& p : v_MatchClients[size_t(Row)]->GetAvailableProjects(true)) {
+    for (const auto& p : *projects) {
         // The pointer is stored in the same order as its name, so a row of Txt_ClientProjects
         // indexes v_ClientProjects.
         v_ClientProjects.push_back(p.get());
